The corrosion chapter of the check list decides whether to list the anchorage from the sheet-pile form alone, whatever anchorage type the design has. A design with a concrete anchor plate therefore shows anchorage corrosion, and one with an anchor pile group can lose it, or gain a sheet-pile reduction rate. In port and river mode alike, the anchorage entries should fit the chosen anchorage type, so that readers can trust the list.

Both port_corrosion and river_corrosion print the 控え工 heading and its values whenever pc_form rejects anchorage_designation, and they print the reduction rate whenever that field equals kPickedSteel. Neither test looks at the anchorage type. In the project data, anchorage_designation belongs to the input page for anchor sheet piles and vertical piles, which is type 0. For an anchor plate (type 1) or a pile group (type 2), the field holds either its initial 0 or whatever was probably entered before the user switched type. The listing therefore draws conclusions from a value that says nothing about the anchorage being designed.

This goes wrong in both directions. Take a river design with an anchor plate, designation 0 and an anchorage allowance of 2.0. Today pc_form(0) is false, so the list shows the 控え工 heading and 2.0 mm for a reinforced concrete plate; with the type taken into account, neither appears. Now take a port design with a pile group, a leftover designation of 5, a rate of 0.02 and a life of 50 years. Today pc_form(5) is true and the block is dropped, although the group consists of steel pipe piles or H piles. Afterwards the heading is printed with 0.020 and 50. If the leftover designation is 2, the pile group keeps its heading and values but loses the 矢板の低減率 line, which concerns sheet piles.

I put the decision in one helper next to pc_form, taking the type and the form, because the two functions must agree on which members they list. It switches over AnchorageType without a default, as the header of that enumeration asks, so a compiler with the usual warnings points here when a type is added. Widening pc_form itself is not an option, because the front wall uses it too and has no anchorage type. Resetting anchorage_designation when the type changes would also be wrong: it would throw away input the user may want back, and a listing should only read the project.

The reduction rate moves inside the anchorage block, where it also requires kAnchorPile. For type 0 this changes nothing, since form 2 is not a PC form and the block is always printed for it. The comment explaining why the line could safely stand outside the block then has no purpose and goes away. For type 0 the helper reduces to the present test, so these designs keep their text in both modes. The basic conditions start with the anchor pile type, so a record that never sets the type also behaves as before.

A test should pin down, in both modes, that an anchor plate prints no 控え工 block even with designation 0 or 2, and that a pile group prints it with designation 5. It should also check that a pile group with designation 2 shows no anchorage reduction rate, while an anchor sheet pile with designation 2 still does. The front wall prints the same 矢板の低減率 caption, so the test should give it a form other than 2 to keep the two lines apart.

@@ -19,6 +19,20 @@
 
 // PC sheet piles (forms 4 to 6) do not corrode.
 bool pc_form(int form) { return form >= 4 && form <= 6; }
+
+// Whether the anchorage has corrosion to list. The form is an input of the sheet-pile or pile
+// anchorage alone; under the other types it may hold a leftover value and is not looked at.
+bool anchorage_corrodes(formats::AnchorageType type, int form) {
+  switch (type) {
+    case formats::kAnchorPile:
+      return !pc_form(form);
+    case formats::kAnchorPlate:  // reinforced concrete
+      return false;
+    case formats::kAnchorPileGroup:  // steel pipe piles or H piles
+      return true;
+  }
+  return false;
+}
 
 // Used for the members in port mode, where corrosion is given as a yearly rate and a service life.
 // River mode gives the loss directly and uses allowance instead.
@@ -73,13 +87,15 @@
   rate_and_life(out, corrosion.member_corrosion_speed[3], corrosion.member_service_life[3]);
   out.text(" ◎ 腹おこし[控え工側]\n");
   rate_and_life(out, corrosion.member_corrosion_speed[2], corrosion.member_service_life[2]);
-  if (!pc_form(anchorage.anchorage_designation)) {
+  const formats::AnchorageType type = app::anchorage_type_of(dc.project.basic_conditions);
+  if (anchorage_corrodes(type, anchorage.anchorage_designation)) {
     out.text(" ◎ 控え工\n");
     rate_and_life(out, corrosion.member_corrosion_speed[1], corrosion.member_service_life[1]);
-  }
-  // Though it stands outside the block above, this line cannot appear without the anchorage
-  // heading: form 2 is not a PC form, so the block has been printed when the test holds.
-  if (anchorage.anchorage_designation == kPickedSteel) reduction_rate(out, corrosion.anchorage_reduction_rate);
+    // The reduction rate is one of sheet piles, so a pile group has none.
+    if (type == formats::kAnchorPile && anchorage.anchorage_designation == kPickedSteel) {
+      reduction_rate(out, corrosion.anchorage_reduction_rate);
+    }
+  }
 }
 
 // Same order of members and same indices as port_corrosion, but with allowances in millimetres in
@@ -103,11 +119,14 @@
   allowance(out, corrosion.member_corrosion_allowance[3]);
   out.text(" ◎ 腹おこし[控え工側]\n");
   allowance(out, corrosion.member_corrosion_allowance[2]);
-  if (!pc_form(anchorage.anchorage_designation)) {
+  const formats::AnchorageType type = app::anchorage_type_of(dc.project.basic_conditions);
+  if (anchorage_corrodes(type, anchorage.anchorage_designation)) {
     out.text(" ◎ 控え工\n");
     allowance(out, corrosion.member_corrosion_allowance[1]);
-  }
-  if (anchorage.anchorage_designation == kPickedSteel) reduction_rate(out, corrosion.anchorage_reduction_rate);
+    if (type == formats::kAnchorPile && anchorage.anchorage_designation == kPickedSteel) {
+      reduction_rate(out, corrosion.anchorage_reduction_rate);
+    }
+  }
 }
 
 // A soil table: its heading, then the rows up to the first one without both
